The Agent tests cover remounts and failed mounts too loosely. The runtime check after a remount holds even if the agent asks the factory for a second runtime, because the test factory always hands out the same fake. The failed-mount test looks at just two accessors, and a mount that fails after a successful one needs covering too.

Please make the tests catch an extra runtime, check that a failed mount leaves the agent as it was, whether it is the first or a later one, and pin the documented Is and Del behaviour of the candidate, resolver and switcher.

The starting point is the check on the runtime in RemountReusesCandidateAndResolver. The test takes agent_->runtime() before a second successful doMountsComplete and compares it with agent_->runtime() afterwards. The comment above the call says that every object must survive, including the runtime. For the runtime, that comparison cannot fail in the way that matters.

The reason lies in the fixture. agentIs passes a factory lambda that returns runtime_, the one shared fake, on every call. Suppose the agent called its factory again on the remount. Under the present lines the first call gives runtime_, the second gives the same runtime_, and EXPECT_EQ sees two equal pointers and passes. With a call counter, the same faulty agent leaves the counter at 2 where the test expects 1, and the test fails.

I could have made the factory return a fresh FakeRuntime each time, so that pointer comparison alone would work. But the fixture owns the fake as a member, and a test that wants to inspect or steer the runtime needs to know which one the agent holds. Counting calls keeps the shared fake and adds the missing information. I reset the counter in agentIs, because the ring log test builds several agents in one test body, and the number should describe only the current agent.

The second weakness is FailedMountBuildsNothing. It calls doMountsComplete with mountFailed and then checks that the resolver and quaydConfig are null. Its name promises more than that. A failed mount that still created the runtime or the switcher would pass today. The Agent header says that the looked-up entities stay null until a successful mount, so I can check quaydStatus, gnoiConfig, the switcher and the runtime as well, and expect the factory count to be 0.

I do not want to guess which of the agent's own objects exist before the first mount. The candidate does, and subAgents might. So for the failed mount I take a snapshot of the accessors beforehand and require the same pointers afterwards, in addition to the explicit null checks. That states the real requirement, which is that a failed mount changes nothing, without fixing details of the constructor.

The same snapshot serves the remount test and a new case, a mount that fails after one has succeeded. The agent's comment in the test says that a failed mount returns before any lookup, so the entities and state machines from the first mount must all still be there. I also enable quy in that case and expect started_, because unchanged pointers alone do not show that the agent still reacts to its configuration.

For the snapshot I use a small struct of Ptr members and one helper that compares them field by field. A defaulted comparison of the whole struct would be shorter, but a failure would then only say that two structs differ. With one EXPECT_EQ per member, the failing line names the member. Holding Ptr copies also keeps the old objects alive, so a new object cannot be allocated at an old address and pass for the old one.

quySm stays outside the struct and is still compared separately. It is reached through subAgents rather than directly from the agent, and a local auto variable is enough for it. The remount test therefore keeps all the comparisons it has today, and gains subAgents, the configuration, the per-cell status and the factory count.

The header also documents the Is and Del methods: Is returns the existing object when there is one, Del leaves the member null, and the Del methods of the two state machines turn off notifications. The last point is the easiest to break unnoticed. If a caller drops the returned pointer, the state machine probably dies and goes quiet anyway. So the tests must keep the returned object alive, and then its silence can only come from Del itself.

For the resolver, the example is a freshly mounted agent with quy disabled. After subAgentCandidateSmDel, config->enabledIs( true ) must leave subAgentConfigured at subAgentNone, although the test still holds the old resolver. The next successful mount finds the member null and builds another resolver, which must resolve to subAgentQuy. The switcher, which was never removed, then brings the per-cell status to started_.

For the switcher the picture is mirrored. After subAgentSmDel the resolver still works, so enabling quy makes subAgentRunning name subAgentQuy as a pending start. Nothing acts on it, and the status stays stopped_. After the next successful mount a new switcher acts on the present inputs as soon as its notifications go on, and the state becomes started_. I rebuild through doMountsComplete rather than through the Is methods here, because the header does not say whether Is alone turns notifications on.

The candidate is different, because it exists before any mount. I test its Del and Is before doInit, where the rebuilt object is a plain in-memory one and must differ from the old one. After the first successful mount, the header says that the published entity takes its place, and I check that this still holds for an agent whose candidate was rebuilt. I leave out rebuilding it after publication, since the header does not settle whether Is then returns the entity or a new object.

UnknownProfileReportsAFailedMount is another route to a mount that fails, and there the failure never reaches doMountsComplete. Two extra expectations fit there: no configuration is held and the factory was never called. In InitMountsTheProfileAndBuildsTheResolver I add the positive counterpart, that one successful init asks for exactly one runtime and holds the shared fake. Without that, the expected count of 1 after a remount would be harder to interpret when it fails.

None of this needs a new include, since QuaydAgent.h brings in the types of the accessors and the fixture already uses makePtr and Ptr. The expectations rest on the documented contract of Agent and on outcomes that the init test already relies on, such as started_ after enabling quy. I avoid asserting the intermediate states between stopped_ and started_, because they depend on how the quy state machine works internally. The opening comment of the file lists what AgentTest covers, so it has to mention the new cases too.

@@ -5,7 +5,7 @@
  * the running one. The subscription tests check the order of notifications and that unchanged
  * results notify no one. AgentTest routes mount completion straight into doMountsComplete and
  * records ring log configurations. Its tests cover the wiring after init, reuse on remount, failed
- * mounts and ring log naming.
+ * mounts before and after a successful one, the Is and Del methods, and ring log naming.
  */
 #include <gtest/gtest.h>
 
@@ -185,9 +185,38 @@
    // A new agent on the host as the test has set it now.
    void agentIs() {
       // The runtime factory ignores the routing status it is given and always returns the shared
-      // fake runtime.
-      agent_ = AgentIs( "Quayd", host_, [ this ]( auto const & ) { return runtime_; } );
+      // fake runtime. It counts its calls, because a second request would yield an equal pointer.
+      runtimesBuilt_ = 0;
+      agent_ = AgentIs( "Quayd", host_, [ this ]( auto const & ) {
+         ++runtimesBuilt_;
+         return runtime_;
+      } );
       agent_->hostIs( em_, vt_.scheduler() );
+   }
+   // What the agent holds at one moment. The copies keep the objects alive, so a later object
+   // cannot reuse an address and pass for an earlier one.
+   struct Wiring {
+      Ptr< QuaydConfig const > config;
+      Ptr< QuaydStatus > status;
+      Ptr< SubAgentCandidate > candidate;
+      Ptr< SubAgentCandidateSm > resolver;
+      Ptr< SubAgents > subAgents;
+      Ptr< SubAgentSm > switcher;
+      Ptr< ContainerRuntimeInterface > runtime;
+   };
+   Wiring wiring() const {
+      return { agent_->quaydConfig(),         agent_->quaydStatus(), agent_->subAgentCandidate(),
+               agent_->subAgentCandidateSm(), agent_->subAgents(),   agent_->subAgentSm(),
+               agent_->runtime() };
+   }
+   void expectWiring( Wiring const & expected ) const {
+      EXPECT_EQ( agent_->quaydConfig(), expected.config );
+      EXPECT_EQ( agent_->quaydStatus(), expected.status );
+      EXPECT_EQ( agent_->subAgentCandidate(), expected.candidate );
+      EXPECT_EQ( agent_->subAgentCandidateSm(), expected.resolver );
+      EXPECT_EQ( agent_->subAgents(), expected.subAgents );
+      EXPECT_EQ( agent_->subAgentSm(), expected.switcher );
+      EXPECT_EQ( agent_->runtime(), expected.runtime );
    }
    template < typename T >
    Ptr< T > entity( String const & path ) {
@@ -201,6 +230,7 @@
    Host host_;
    Ptr< Agent > agent_;
    std::vector< Ringlog::Config > ringlog_;
+   int runtimesBuilt_ = 0; // calls of the current agent's runtime factory
 };
 
 TEST_F( AgentTest, InitMountsTheProfileAndBuildsTheResolver ) {
@@ -210,6 +240,8 @@
    EXPECT_FALSE( agent_->subAgentCandidateSm() );
    agent_->doInit();
    ASSERT_TRUE( agent_->subAgentCandidateSm() );
+   EXPECT_EQ( runtimesBuilt_, 1 );
+   EXPECT_EQ( agent_->runtime().get(), runtime_.get() );
    // The per-cell status comes from cell/0, distinct from the global one.
    EXPECT_EQ( agent_->quaydStatus(), entity< QuaydStatus >( "cell/0/quayd/status" ) );
    EXPECT_EQ( agent_->quaydGlobalStatus(), entity< QuaydStatus >( "quayd/status" ) );
@@ -238,26 +270,97 @@
 
 TEST_F( AgentTest, RemountReusesCandidateAndResolver ) {
    agent_->doInit();
-   auto candidate = agent_->subAgentCandidate();
-   auto sm = agent_->subAgentCandidateSm();
+   auto const built = wiring();
    auto quySm = agent_->subAgents()->quySm();
-   auto switcher = agent_->subAgentSm();
-   auto runtime = agent_->runtime();
    // A second successful mount must keep every object built by the first one, including the
-   // runtime.
+   // runtime, and must not ask the factory for another.
    agent_->doMountsComplete( MountStatus::mountSuccess, em_ );
-   EXPECT_EQ( agent_->subAgentCandidate(), candidate );
-   EXPECT_EQ( agent_->subAgentCandidateSm(), sm );
+   expectWiring( built );
    EXPECT_EQ( agent_->subAgents()->quySm(), quySm );
-   EXPECT_EQ( agent_->subAgentSm(), switcher );
-   EXPECT_EQ( agent_->runtime(), runtime );
+   EXPECT_EQ( runtimesBuilt_, 1 );
 }
 
 TEST_F( AgentTest, FailedMountBuildsNothing ) {
+   auto const before = wiring();
    // A failed mount returns before any lookup, so not even the configuration is set.
    agent_->doMountsComplete( MountStatus::mountFailed, em_ );
+   expectWiring( before );
    EXPECT_FALSE( agent_->subAgentCandidateSm() );
    EXPECT_FALSE( agent_->quaydConfig() );
+   EXPECT_FALSE( agent_->quaydStatus() );
+   EXPECT_FALSE( agent_->gnoiConfig() );
+   EXPECT_FALSE( agent_->subAgentSm() );
+   EXPECT_FALSE( agent_->runtime() );
+   EXPECT_EQ( runtimesBuilt_, 0 );
+}
+
+TEST_F( AgentTest, FailedRemountKeepsTheWorkingAgent ) {
+   agent_->doInit();
+   auto const built = wiring();
+   auto quySm = agent_->subAgents()->quySm();
+   agent_->doMountsComplete( MountStatus::mountFailed, em_ );
+   expectWiring( built );
+   EXPECT_EQ( agent_->subAgents()->quySm(), quySm );
+   EXPECT_EQ( runtimesBuilt_, 1 );
+   // The agent still follows its configuration.
+   entity< QuaydConfig >( "quayd/config" )->enabledIs( true );
+   EXPECT_EQ( agent_->quaydStatus()->state(), SmState::started_ );
+}
+
+TEST_F( AgentTest, IsReturnsWhatIsAlreadyBuilt ) {
+   agent_->doInit();
+   auto const built = wiring();
+   EXPECT_EQ( agent_->subAgentCandidateIs(), built.candidate );
+   EXPECT_EQ( agent_->subAgentsIs(), built.subAgents );
+   EXPECT_EQ( agent_->subAgentCandidateSmIs(), built.resolver );
+   EXPECT_EQ( agent_->subAgentSmIs(), built.switcher );
+   expectWiring( built );
+}
+
+TEST_F( AgentTest, DeletedCandidateIsBuiltAnew ) {
+   auto candidate = agent_->subAgentCandidate();
+   EXPECT_EQ( agent_->subAgentCandidateDel(), candidate );
+   EXPECT_FALSE( agent_->subAgentCandidate() );
+   auto rebuilt = agent_->subAgentCandidateIs();
+   ASSERT_TRUE( rebuilt );
+   EXPECT_NE( rebuilt, candidate );
+   EXPECT_EQ( agent_->subAgentCandidate(), rebuilt );
+   // The first mount replaces the rebuilt candidate with the published one as well.
+   agent_->doInit();
+   EXPECT_EQ( agent_->subAgentCandidate(), entity< SubAgentCandidate >( kSubAgentCandidatePath ) );
+}
+
+// In the next two tests the local pointer keeps the deleted state machine alive, so its silence
+// comes from Del and not from its destruction.
+TEST_F( AgentTest, DeletedResolverIsSilentUntilAMountBuildsAnother ) {
+   agent_->doInit();
+   auto resolver = agent_->subAgentCandidateSm();
+   EXPECT_EQ( agent_->subAgentCandidateSmDel(), resolver );
+   EXPECT_FALSE( agent_->subAgentCandidateSm() );
+   entity< QuaydConfig >( "quayd/config" )->enabledIs( true );
+   EXPECT_EQ( agent_->subAgentCandidate()->subAgentConfigured().subAgentType, SAT::subAgentNone );
+
+   agent_->doMountsComplete( MountStatus::mountSuccess, em_ );
+   ASSERT_TRUE( agent_->subAgentCandidateSm() );
+   EXPECT_NE( agent_->subAgentCandidateSm(), resolver );
+   EXPECT_EQ( agent_->subAgentCandidate()->subAgentConfigured().subAgentType, SAT::subAgentQuy );
+   EXPECT_EQ( agent_->quaydStatus()->state(), SmState::started_ );
+}
+
+TEST_F( AgentTest, DeletedSwitcherStartsNothingUntilAMountBuildsAnother ) {
+   agent_->doInit();
+   auto switcher = agent_->subAgentSm();
+   EXPECT_EQ( agent_->subAgentSmDel(), switcher );
+   EXPECT_FALSE( agent_->subAgentSm() );
+   entity< QuaydConfig >( "quayd/config" )->enabledIs( true );
+   // The resolver still names quy as a pending start, but nobody acts on it.
+   EXPECT_EQ( agent_->subAgentCandidate()->subAgentRunning().subAgentType, SAT::subAgentQuy );
+   EXPECT_EQ( agent_->quaydStatus()->state(), SmState::stopped_ );
+
+   agent_->doMountsComplete( MountStatus::mountSuccess, em_ );
+   ASSERT_TRUE( agent_->subAgentSm() );
+   EXPECT_NE( agent_->subAgentSm(), switcher );
+   EXPECT_EQ( agent_->quaydStatus()->state(), SmState::started_ );
 }
 
 TEST_F( AgentTest, UnknownProfileReportsAFailedMount ) {
@@ -269,6 +372,8 @@
    agent_->hostIs( em, vt_.scheduler() );
    agent_->doInit();
    EXPECT_EQ( outcomes, ( std::vector< MountStatus >{ MountStatus::mountFailed } ) );
+   EXPECT_FALSE( agent_->quaydConfig() );
+   EXPECT_EQ( runtimesBuilt_, 0 );
    EXPECT_FALSE( agent_->subAgentCandidateSm() );
 }
 
